The program tests do more work than their checks need. Finding the width and height of a rendered PNG loads the whole picture, although only the header is looked at, and each file read back is copied through an intermediate buffer. Each program run may also leave a shell waiting beside the program it started.

Make reading files back and starting programs cheaper, with the checks and the callers' arguments as they are. A missing file must still read as empty text. A program killed by a signal should report -1, whichever shell runs it.

The cost in this fixture sits in two helpers that the tests lean on: `slurp`, which reads files back, and `run`, which starts a program and then collects its output. Neither is wrong about the results that the tests check today, but both do work that nobody uses. The saving per call is modest, so the change has to stay simple enough to be worth having.

`slurp` streams the file's buffer into a `std::ostringstream` and returns `text.str()`. The stream grows its own storage as the bytes arrive, and `str()` then copies the full contents into a second string. For a file of n bytes, both copies exist at the moment of return. The size of a finished file is known before reading, so one string of the right length can be filled directly.

The larger waste is in `pngSize`. It calls `slurp(folder / name)` and therefore loads the complete picture, while its own check asks for 24 bytes and the comment says that the numbers come from the header chunk. The remaining bytes are read, copied twice and thrown away, and that waste grows with the resolution of the picture.

I give `slurp` an optional second parameter, `limit`, whose default is `std::string::npos`, so calls with one argument still get the whole file. The string is sized to the smaller of the file size and the limit, and `gcount()` then trims it to what really arrived. A separate header reader inside `pngSize` would also work, but it would repeat the opening and the missing-file rule. I prefer one reader with one set of rules.

Take a 1280x800 picture. Today `pngSize` holds every byte of the file, finds 00 00 05 00 at offset 16 and 00 00 03 20 at offset 20, and returns 1280 and 800. With the limit, it holds exactly 24 bytes, finds the same eight bytes at the same offsets and returns the same pair. The file stream may still fetch a little more into its own buffer, but the pixels no longer pass through the string.

The edge cases in `slurp` are the short and the absent file. A file of ten bytes read with a limit of 24 must give ten bytes, not 24 padded with zeros, because otherwise the `EXPECT_GE` in `pngSize` would accept a truncated picture. Taking the minimum with the file size ensures this, and the resize to `gcount()` covers a read that stops early. For a missing file I use the `std::error_code` overload of `fs::file_size`, since the throwing overload would turn an empty result into an exception.

In `run`, the command is a `cd` followed by the program, so the shell started by `std::system` may fork once more and then only wait for the child. Some shells avoid this for the last command of a list, but the code should not depend on which shell is installed. Putting `exec` before the program lets it take the shell's place. The environment needs care here: assignments written directly before `exec` are not something I want to rely on across shells, so they go through `export` first, and only when the caller passes any.

This has one visible effect. When a shell stays in between and the program dies from signal 11, the shell exits normally with 139, `WIFEXITED` is true and the result is 139. With `exec`, the wait status describes the program itself, `WIFEXITED` is false and the result is -1. That is the more honest answer, since 139 could also be a code that a program returned. Normal exits are unaffected: a program returning -1 still arrives as 255.

I considered replacing `std::system` with a direct fork and exec in the test code. That would remove the shell entirely, but callers pass their arguments as the shell reads them, including quotes, so I would have to write a word splitter. Running several programs at once is no better, because every run writes the same `out.txt` and `err.txt` in the test's folder. Keeping the shell for parsing and letting it hand over to the program is the smaller step.

The bounded read deserves its own test, because a mistake there would weaken the picture checks without any sign. The test compares the first 24 bytes of the world file with the front of a full read, and checks the full read against the size on disk. It also writes ten bytes containing a carriage return and a newline, and expects exactly those ten back both with and without the limit. Finally, it expects a missing file to read as empty. For the includes, `<algorithm>` and `<system_error>` come in, and `<sstream>` goes because the string stream in `slurp` is probably its only use.

@@ -4,11 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/WorldWriter.h"
@@ -27,13 +28,21 @@
 };
 
 // A file that cannot be opened gives an empty string, not an error, so a caller sees a missing
-// file as empty text. Binary mode keeps picture bytes unchanged.
-std::string slurp(const fs::path& path)
+// file as empty text. Binary mode keeps picture bytes unchanged. At most limit bytes are returned,
+// counted from the start, and a shorter file gives what it has, without padding.
+std::string slurp(const fs::path& path, size_t limit = std::string::npos)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(path, failed);
+    if (!file || failed) {
+        return {};
+    }
+    // The string gets its final length at once, so the bytes are stored in it without a second copy.
+    std::string bytes(size_t(std::min<uintmax_t>(size, limit)), '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
 }
 
 // Each test starts with its own folder holding one small valid world, and the folder goes away
@@ -62,15 +71,18 @@
     // them, in the test's folder, with the environment's assignments before.
     Outcome run(const std::string& program, const std::string& arguments, const std::string& environment = "")
     {
-        // run("p", "a b", "X=1") becomes cd 'folder' && X=1 'bin/p' a b >out.txt 2>err.txt, with
-        // bin standing for the build's folder. The arguments go in unquoted, so a caller must add
-        // quotes where words belong together. Because of the cd, relative names in the arguments
-        // land in the test's folder.
-        const std::string command = "cd '" + folder.string() + "' && " + environment + " '" +
+        // run("p", "a b", "X=1") becomes cd 'folder' && export X=1 && exec 'bin/p' a b >out.txt
+        // 2>err.txt, with bin standing for the build's folder. The arguments go in unquoted, so a
+        // caller must add quotes where words belong together. Because of the cd, relative names in
+        // the arguments land in the test's folder. With exec the program takes the shell's place,
+        // so no shell is left waiting beside it.
+        const std::string exports = environment.empty() ? "" : "export " + environment + " && ";
+        const std::string command = "cd '" + folder.string() + "' && " + exports + "exec '" +
                                     std::string(CORVANE_BINARY_DIR) + "/" + program + "' " + arguments +
                                     " >out.txt 2>err.txt";
         // The call returns a wait status, not an exit code, so it has to be unpacked. Only the low
-        // eight bits of a code survive: a program returning -1 is seen as 255, and -2 as 254.
+        // eight bits of a code survive: a program returning -1 is seen as 255, and -2 as 254. The
+        // status is the program's own, so one killed by a signal has no code and gives -1.
         const int status = std::system(command.c_str());
         Outcome result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +96,8 @@
     // Width and height from a PNG's header chunk.
     std::pair<uint32_t, uint32_t> pngSize(const std::string& name)
     {
-        const std::string bytes = slurp(folder / name);
+        // The size stands in the first 24 bytes, so the picture's pixels are left unread.
+        const std::string bytes = slurp(folder / name, 24);
         // This has to be an EXPECT, since a fatal assertion cannot be used in a function that
         // returns a value. The size is therefore tested again before the bytes are read.
         EXPECT_GE(bytes.size(), 24u) << name;
@@ -106,6 +119,22 @@
     fs::path folder = fs::path(testing::TempDir()) /
                       (std::string("corvane-programs-") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// The picture checks rest on a bounded read: it gives the front of the file,
+// and a file shorter than the bound is neither padded nor refused.
+TEST_F(Programs, ABoundedReadGivesTheFrontOfTheFile)
+{
+    const fs::path world = folder / "small world.dat";
+    const std::string whole = slurp(world);
+    ASSERT_EQ(whole.size(), fs::file_size(world));
+    ASSERT_GT(whole.size(), 24u);
+    EXPECT_EQ(slurp(world, 24), whole.substr(0, 24));
+    // Ten bytes, with a line end that must come back unchanged.
+    std::ofstream(folder / "short.bin", std::ios::binary) << "ten\r\nbytes";
+    EXPECT_EQ(slurp(folder / "short.bin", 24), "ten\r\nbytes");
+    EXPECT_EQ(slurp(folder / "short.bin"), "ten\r\nbytes");
+    EXPECT_EQ(slurp(folder / "missing.bin"), "");
+}
 
 // The world's path with a space, given unquoted: the operands are joined.
 TEST_F(Programs, RenderWritesPictureAndDepthOfTheResolutionAsked)
